The tests of the application object follow a single plain path in each area, so a regression elsewhere in what it promises would pass unseen. Please extend them to cover:

- the answer and help context of a message box;
- an exit code that a derived application chooses;
- how idle work counts up and gives way to a waiting message;
- messages that the filter takes;
- pumping up to a quit;
- settings that are overwritten, hold extreme integers or are cleared;
- waits that follow one another from different cursors.

The existing checks must stay, and the program itself must not change.

The tests here derive small applications from TestApp and drive them directly. What they record decides what they can prove. LoopApp has counters for its start and end, and its ExitInstance always returns what TestApp::ExitInstance gives. With that class a test can see that a loop ran and ended, but not what the loop did between those two points.

The exit code shows the limit best. A quit posted with code 5 makes LoopApp::ExitInstance return 5, because it only forwards the base class's value. A loop that ignored ExitInstance and returned the quit's code directly would give 5 as well, so the two designs look the same. They differ only when a derived application returns something else.

I therefore give LoopApp an optional exit_override and keep the base class's value in quit_code. With exit_override unset, a quit with 5 still yields 5, so the present tests get what they get now. With exit_override set to 9, the same quit must yield 9 from RunApplication, while quit_code still holds 5. An optional fits better than a sentinel integer here, since any int is a legitimate exit code.

For idle work, LoopApp needs to see the counts as well as the calls. Its new OnIdle stores each count and then asks idle_work if a test has set one, or TestApp::OnIdle otherwise. The fallback matters because steps given to Then run from TestApp's idle work. Replacing that outright would stop the scripted steps and leave the loop tests with nothing to end them.

App declares that idle work is called with 0, 1, 2 and so on while it returns true and no message waits. Each half of that rule deserves its own case. An idle_work that returns count < 2 must produce 0, 1, 2, because the call with 2 is the one that returns false. A second DoIdleWork must begin again at 0, which catches a counter that survives between runs.

For the other half, the callback posts a thread message at count 1 and would go on until count 5. The expected record is 0, 1. If the queue were ignored, the record would be 0 to 5, so the failure would be plain and, just as important, finite. A callback that always returned true would hang the test run instead of failing it. Both cases pump once first and clear the record, so that a message left over from earlier work cannot cut the first run short.

Pumping then has to pick up that waiting message and finish with one more idle call at 0. A separate case posts a message followed by a quit and expects PumpWaitingMessages to return false, with quit_received true and the message seen by the filter. I do not ask ExitInstance for the quit's code in that case, because where the code is stored during pumping is a detail I would have to check first. The existing path through RunApplication covers the code anyway.

The filter needs a real window, since the point is whether a message is dispatched. I use a hidden EDIT control and send EM_LIMITTEXT with 7 through ProcessMessage. While take_messages is true, the control's limit must not become 7; once it is false, the same message must set it to 7. A numeric message is preferable to one that carries text, because the result then does not depend on whether the loop dispatches through the ANSI or the wide call. The filtered list confirms that both messages were offered.

Inside the running loop, the step that posts the quit is the natural place for checks on the state before the end. There I expect App::Current to be this application, exit_calls to be 0 and quit_received to be false. Checks made only after RunApplication returns could not tell an early ExitInstance from one made at the right moment. The failed start gets the mirror image: one InitInstance call, no idle call, the step still pending and no quit received.

BoxingApp already passes boxes on and changes their icon, so it can serve a further box case without a new class. I script the answers Yes and No and expect ShowMessageBox to return them in that order. If DoMessageBox's result were lost on the way back, a question to the user would be answered wrongly even though the box looked right. I compare just the button bits of the type, because the application may probably add modality bits of its own.

The same case reads help_prompt_context from the recorder's hook, which runs while the box counts as shown. App documents this member as 0x30000 plus the prompt's id, or 0 for none. For ids 57358 and 57359 I expect kHelpBasePrompt plus each id, and 0 after both boxes are gone. Reading it only afterwards would miss the time when F1 needs it.

In the settings test, the integer read back is -7 and the text is written once. I add a read of the same entry name in another section, which must give the default. I also add a shorter text over the longer one, which would expose leftover characters. INT_MIN, 0 and INT_MAX must each come back unchanged; 0 matters because it could be mistaken for a missing value and replaced by the default of 30.

After ClearSettings, both reads must give their defaults again. I put these reads before the existing check that the program's key is gone, so that check now also shows that reading after a clear does not create the key. All of this stays inside the existing test, which already sets up the key and clears it. A separate test would have to repeat that setup for no gain.

The last case runs two waits in one application, the first from a cross and the second from an I-beam. Each must put back its own cursor, which a saved cursor that was never refreshed would fail on the second round. Between begin and end I set the old cursor by hand, as a window under the mouse may, and expect SetSpecialCursor to restore the hourglass. An extra EndWaitCursor comes before the loop, so a count that fell to -1 would show up as 0 instead of 1 after the first begin.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
   }
   std::vector<std::string> seen;
 };
+
+TEST(AppBoxes, TheAnswerComesBackAndThePromptIsKnownWhileTheBoxShows) {
+  BoxRecorder boxes({win::kAnswerYes, win::kAnswerNo});
+  BoxingApp app;
+  std::vector<unsigned long> contexts;
+  boxes.OnEachBox([&](const RecordedBox&) { contexts.push_back(app.help_prompt_context); });
+  const unsigned question = win::kBoxYesNo | win::kBoxIconQuestion;
+  EXPECT_EQ(win::ShowMessageBox("first", question, 57358), win::kAnswerYes);
+  EXPECT_EQ(win::ShowMessageBox("second", question, 57359), win::kAnswerNo);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].type & win::kBoxButtonMask, win::kBoxYesNo);
+  EXPECT_EQ(contexts, (std::vector<unsigned long>{win::kHelpBasePrompt + 57358,
+                                                  win::kHelpBasePrompt + 57359}));
+  EXPECT_EQ(app.help_prompt_context, 0u) << "no prompt is shown any more";
+}
 
 TEST(AppBoxes, EveryBoxGoesThroughDoMessageBoxOnceTheApplicationExists) {
   BoxRecorder boxes;
@@ -54,11 +73,28 @@
   }
   int ExitInstance() override {
     ++exit_calls;
-    return TestApp::ExitInstance();
+    quit_code = TestApp::ExitInstance();
+    return exit_override.value_or(quit_code);
+  }
+  bool OnIdle(long count) override {
+    idle_counts.push_back(count);
+    return idle_work ? idle_work(count) : TestApp::OnIdle(count);
+  }
+  bool PreTranslateMessage(MSG& msg) override {
+    filtered.push_back(msg.message);
+    return take_messages || TestApp::PreTranslateMessage(msg);
   }
   bool init_result = true;
   int init_calls = 0;
   int exit_calls = 0;
+  // What the base class's ExitInstance gave, and what to return in its place.
+  int quit_code = 0;
+  std::optional<int> exit_override;
+  // Stands in for the scripted steps when set.
+  std::function<bool(long)> idle_work;
+  std::vector<long> idle_counts;
+  bool take_messages = false;
+  std::vector<UINT> filtered;
 };
 
 TEST(AppLoop, RunDoesIdleWorkUntilQuitAndReturnsTheExitCode) {
@@ -67,6 +103,9 @@
   app.Then([&] { ++steps; });
   app.Then([&] {
     ++steps;
+    EXPECT_EQ(win::App::Current(), &app);
+    EXPECT_EQ(app.exit_calls, 0) << "the loop still runs";
+    EXPECT_FALSE(app.quit_received());
     ::PostQuitMessage(5);
   });
   EXPECT_EQ(win::RunApplication(app), 5);
@@ -83,7 +122,77 @@
   app.Then([&] { ran = true; });
   EXPECT_EQ(win::RunApplication(app), 0);
   EXPECT_FALSE(ran) << "no loop ran";
+  EXPECT_TRUE(app.steps_pending());
+  EXPECT_TRUE(app.idle_counts.empty());
+  EXPECT_FALSE(app.quit_received());
+  EXPECT_EQ(app.init_calls, 1);
   EXPECT_EQ(app.exit_calls, 1);
+}
+
+TEST(AppLoop, ExitInstanceHasTheLastWordOnTheExitCode) {
+  LoopApp app;
+  app.exit_override = 9;
+  app.Then([] { ::PostQuitMessage(5); });
+  EXPECT_EQ(win::RunApplication(app), 9);
+  EXPECT_EQ(app.quit_code, 5) << "the base class still knows the quit's code";
+}
+
+TEST(AppLoop, IdleWorkCountsUpWhileItAsksForMore) {
+  LoopApp app;
+  app.PumpWaitingMessages();
+  app.idle_counts.clear();
+  app.idle_work = [](long count) { return count < 2; };
+  app.DoIdleWork();
+  EXPECT_EQ(app.idle_counts, (std::vector<long>{0, 1, 2}));
+  app.DoIdleWork();
+  EXPECT_EQ(app.idle_counts, (std::vector<long>{0, 1, 2, 0, 1, 2})) << "each run starts at 0";
+}
+
+TEST(AppLoop, IdleWorkGivesWayToAWaitingMessage) {
+  LoopApp app;
+  app.PumpWaitingMessages();
+  app.idle_counts.clear();
+  app.filtered.clear();
+  app.idle_work = [](long count) {
+    if (count == 1) ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+    return count < 5;
+  };
+  app.DoIdleWork();
+  EXPECT_EQ(app.idle_counts, (std::vector<long>{0, 1}));
+  app.idle_work = [](long) { return false; };
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_EQ(std::count(app.filtered.begin(), app.filtered.end(), UINT{WM_APP}), 1);
+  EXPECT_EQ(app.idle_counts, (std::vector<long>{0, 1, 0}));
+}
+
+TEST(AppLoop, PumpingHandlesWhatIsQueuedBeforeTheQuit) {
+  LoopApp app;
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_FALSE(app.quit_received());
+  ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+  ::PostQuitMessage(0);
+  EXPECT_FALSE(app.PumpWaitingMessages());
+  EXPECT_TRUE(app.quit_received());
+  EXPECT_EQ(std::count(app.filtered.begin(), app.filtered.end(), UINT{WM_APP}), 1);
+}
+
+TEST(AppLoop, AMessageThatTheFilterTakesIsNotDispatched) {
+  LoopApp app;
+  HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  MSG msg = {};
+  msg.hwnd = edit;
+  msg.message = EM_LIMITTEXT;
+  msg.wParam = 7;
+  app.take_messages = true;
+  app.ProcessMessage(msg);
+  EXPECT_NE(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 7);
+  app.take_messages = false;
+  app.ProcessMessage(msg);
+  EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 7);
+  EXPECT_EQ(app.filtered, (std::vector<UINT>{EM_LIMITTEXT, EM_LIMITTEXT}));
+  ::DestroyWindow(edit);
 }
 
 bool KeyExists(const std::string& path) {
@@ -109,7 +218,18 @@
   EXPECT_EQ(app.GetProfileInt("Threads", "Expiration", 30), -7);
   EXPECT_EQ(app.GetProfileInt("Packets", "Summary File", 9), 9) << "a text is no integer";
 
+  // Sections are apart, a second write replaces the first, and the extremes come back whole.
+  EXPECT_EQ(app.GetProfileString("Threads", "Summary File", "none"), "none");
+  EXPECT_TRUE(app.WriteProfileString("Packets", "Summary File", "a.zip"));
+  EXPECT_EQ(app.GetProfileString("Packets", "Summary File"), "a.zip");
+  for (int value : {INT_MIN, 0, INT_MAX}) {
+    EXPECT_TRUE(app.WriteProfileInt("Threads", "Expiration", value)) << value;
+    EXPECT_EQ(app.GetProfileInt("Threads", "Expiration", 30), value);
+  }
+
   EXPECT_TRUE(os::ClearSettings());
+  EXPECT_EQ(app.GetProfileString("Packets", "Summary File", "summary.zip"), "summary.zip");
+  EXPECT_EQ(app.GetProfileInt("Threads", "Expiration", 30), 30);
   EXPECT_FALSE(KeyExists("Software\\QorvathTest\\Nimbrel"));
   app.SetRegistryKey("Qorvath");
 }
@@ -132,6 +252,26 @@
   app.EndWaitCursor();
   EXPECT_EQ(app.wait_cursor_count(), 0) << "an extra end does not go below 0";
   EXPECT_FALSE(app.SetSpecialCursor());
+}
+
+TEST(AppCursor, EachWaitPutsBackTheCursorItBeganWith) {
+  TestApp app;
+  HCURSOR wait = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+  app.EndWaitCursor();  // an extra end, which the waits below must not feel
+  for (LPCSTR name : {reinterpret_cast<LPCSTR>(IDC_CROSS), reinterpret_cast<LPCSTR>(IDC_IBEAM)}) {
+    HCURSOR before = ::LoadCursorA(nullptr, name);
+    ::SetCursor(before);
+    app.BeginWaitCursor();
+    EXPECT_EQ(app.wait_cursor_count(), 1);
+    EXPECT_EQ(::GetCursor(), wait);
+    // A window under the mouse may set its own cursor meanwhile.
+    ::SetCursor(before);
+    EXPECT_TRUE(app.SetSpecialCursor());
+    EXPECT_EQ(::GetCursor(), wait);
+    app.EndWaitCursor();
+    EXPECT_EQ(app.wait_cursor_count(), 0);
+    EXPECT_EQ(::GetCursor(), before);
+  }
 }
 
 TEST(ProgramResources, IconsVersionAndManifestAreInTheExecutable) {
